The QKElemValueList tests mostly check a list through single lookups or bare counts, and the round-trip test walks two lists by index and dereferences each result unchecked. A stray, lost or reordered pair can go unnoticed, and a failure shows one field or two numbers rather than the list. Where these tests parse, remove from, fill, write back or append to a list, they should state the full ordered pairs they expect, and a mismatch should show both sequences. Existing expectations must stay at least as strict, and the class itself must not change.

QKElemValueList is an ordered list in which names may repeat, so the natural thing to assert is the whole sequence of pairs. The present checks rarely do that. After parsing, the first test picks out index 1, guards it with ASSERT_TRUE and then compares only its element with "crf". The value at that index is not part of that check, and neither is the pair at any other index.

The removal check shows the cost most clearly. After clearElem("crf") on the copy, the test asks for findValue("crf") and expects "30", then asks the source list for the same name and expects "23". Suppose clearElem also removed the "an" entry by mistake. Both lookups would still give "30" and "23", so the test would pass although the copy had lost a pair it should keep.

With the full sequence stated, the same mistake fails. The copy is expected to hold vcodec, CRF, an and b:v, in that order with their values, and a copy without "an" has three pairs instead of four. The source list is compared with its complete five pairs again after the removal, which is a stronger statement of "the original is unaffected" than one lookup of "crf". The lookup that must find "30" stays, because it checks first-match behaviour rather than contents.

The round-trip test has a different awkwardness. It asserts equal counts, then loops over the indexes and applies the arrow operator to valueAtIndex four times per step. That function returns a std::optional, and dereferencing an empty one is undefined behaviour, so a defect in valueAtIndex could crash the test instead of failing it. The loop also hides what the pairs should be, because it compares one list with another.

Its failure output is thin too. Take the list with c:v, empty, title and eq, and imagine a reader that loses the "empty" entry. Today ASSERT_EQ reports 3 against 4 along with the text, and then leaves the test, so the self-append checks further down do not run at all. With a whole-sequence comparison, the message holds the three pairs that were read and the four expected ones, and the test carries on.

I want one small helper in the anonymous namespace that walks from 0 to count() and collects element and value into a std::vector of std::pair<QString, QString>. A single EXPECT_EQ then covers names, values, order and length. GoogleTest already knows how to print vectors and pairs, and the included QtTestPrint.h supplies PrintTo for QString, so the output is readable without further work. The helper needs only the standard headers <utility> and <vector>.

The helper has to treat a missing pair inside the valid range as a failure. It tests the optional, records ADD_FAILURE with the index and stops collecting. Without that record, two lists that broke off at the same place could compare equal and hide the defect. This also leaves a single place where the optional is dereferenced on the way to a comparison, and it is guarded there.

I considered comparing QKElemValue objects directly, but the class declares no equality operator, and adding one to the header only for tests is more than this needs. Comparing mergeToString output everywhere is another option, yet that puts the writer between the test and the stored data, and the writer is itself under test. A QStringList of joined "name=value" strings would print well, but a value such as "a=b,c" makes the boundary between name and value ambiguous.

In the setter test, the separate findValue checks for n, d, e, ms and bin become one expected list with the same texts: "-42", "2", "1.26", "1.5" and the base64 form of bytes. Nothing is loosened, since each of those values is still compared exactly, now together with its name and position. Name lookup is still exercised there by findMSValue and findBinValue, which keep their own expectations.

Two entries in that test gain a check that they lack now. The pair "flag" with an empty value is not mentioned by any of the present assertions on the stored texts, and ms2 is only read back as 61001 without its text being looked at. Milliseconds are written as seconds with up to three decimals, so 61001 has to be stored as "61.001". That follows from the documented format of addElemMs, just as "1.5" does for 1500.

The setter test then parses the written form, compares the second writing with the first, and checks only the "bin" value of the parsed list. I keep that and also compare the parsed pairs with the same expected list. Equal strings show that writing is stable, while equal pairs show that the content survived. The command fragment test benefits in the same way: the list should hold exactly one pair named cli_cmd with its quotes as {qt}, both before and after the round trip.

For the self-append case, the text check on mergeToString remains, because it also pins down that each value is quoted. Beside it I state the four pairs x, y, x, y with values 1, 2, 1, 2. If the text ever differs, the pair comparison tells whether appending or writing is at fault, which the string alone cannot do.

Some details of equality need care. A QString built by the default constructor compares equal to an empty one that is not null, so QString() is a safe way to write the missing values of "an", "flag" and "empty". Names are compared exactly here, so the expected list says "CRF" where the option is in upper case. Lookups fold case, but the stored name is documented simply as the name without its leading dash, so the parser probably keeps the letters as they are.

What these tests should pin down is therefore the complete content after each operation: parsing, removing the first match, the typed setters, both written forms and appending a list to itself. The out-of-range checks at indexes 5 and -1 stay as they are, since a comparison over the valid range says nothing about them. No production code is involved, so the only risk lies in an expected value being wrong, and each one follows from the existing checks or from the documented format.

@@ -8,11 +8,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "common/QtTestPrint.h"
 
 #include "job/QKElemValueList.h"
 
 namespace {
+
+using Pairs = std::vector<std::pair<QString, QString>>;
+
+// The (element, value) pairs of the list in order, read by index. Comparing them checks names,
+// values, order and count at once, and a failure prints both sequences.
+Pairs pairsOf(const QKElemValueList& list)
+{
+    Pairs pairs;
+    for (int64_t i = 0; i < list.count(); ++i) {
+        const auto pair = list.valueAtIndex(i);
+        if (!pair) {
+            ADD_FAILURE() << "no pair at index " << i;
+            break;
+        }
+        pairs.emplace_back(pair->element, pair->value);
+    }
+    return pairs;
+}
 
 TEST(QKElemValueList, ParsesBothFormsAndFindsTheFirstPairIgnoringCase)
 {
@@ -27,8 +48,15 @@
     EXPECT_EQ(list.findValue(QStringLiteral("missing"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_EQ(list.findValue(QStringLiteral("b:v")), QStringLiteral("2 M"));
     EXPECT_TRUE(list.containsElem(QStringLiteral("VCODEC")));
-    ASSERT_TRUE(list.valueAtIndex(1).has_value());
-    EXPECT_EQ(list.valueAtIndex(1)->element, QStringLiteral("crf"));
+    // Lookups fold case, but the stored names keep the case they were written in.
+    const Pairs parsed{
+        {QStringLiteral("vcodec"), QStringLiteral("libx264")},
+        {QStringLiteral("crf"), QStringLiteral("23")},
+        {QStringLiteral("CRF"), QStringLiteral("30")},
+        {QStringLiteral("an"), QString()},
+        {QStringLiteral("b:v"), QStringLiteral("2 M")},
+    };
+    EXPECT_EQ(pairsOf(list), parsed);
     EXPECT_FALSE(list.valueAtIndex(5).has_value());
     // Indexes outside 0 to count - 1 give no value, on either side.
     EXPECT_FALSE(list.valueAtIndex(-1).has_value());
@@ -38,7 +66,14 @@
     // list is unaffected.
     copy.clearElem(QStringLiteral("crf"));
     EXPECT_EQ(copy.findValue(QStringLiteral("crf")), QStringLiteral("30"));
-    EXPECT_EQ(list.findValue(QStringLiteral("crf")), QStringLiteral("23"));
+    const Pairs remaining{
+        {QStringLiteral("vcodec"), QStringLiteral("libx264")},
+        {QStringLiteral("CRF"), QStringLiteral("30")},
+        {QStringLiteral("an"), QString()},
+        {QStringLiteral("b:v"), QStringLiteral("2 M")},
+    };
+    EXPECT_EQ(pairsOf(copy), remaining);
+    EXPECT_EQ(pairsOf(list), parsed);
 }
 
 TEST(QKElemValueList, TypedGetters)
@@ -83,19 +118,25 @@
     // 0xFF.
     const QByteArray bytes("\x00\xff\x10 binary", 10);
     list.addElemBin(QStringLiteral("bin"), bytes);
-    EXPECT_EQ(list.findValue(QStringLiteral("n")), QStringLiteral("-42"));
-    EXPECT_EQ(list.findValue(QStringLiteral("d")), QStringLiteral("2"));
-    EXPECT_EQ(list.findValue(QStringLiteral("e")), QStringLiteral("1.26"));
-    EXPECT_EQ(list.findValue(QStringLiteral("ms")), QStringLiteral("1.5"));
+    const Pairs stored{
+        {QStringLiteral("flag"), QString()},
+        {QStringLiteral("n"), QStringLiteral("-42")},
+        {QStringLiteral("d"), QStringLiteral("2")},
+        {QStringLiteral("e"), QStringLiteral("1.26")},
+        {QStringLiteral("ms"), QStringLiteral("1.5")},
+        {QStringLiteral("ms2"), QStringLiteral("61.001")},
+        // Binary values are stored as base64 text.
+        {QStringLiteral("bin"), QString::fromLatin1(bytes.toBase64())},
+    };
+    EXPECT_EQ(pairsOf(list), stored);
     EXPECT_EQ(list.findMSValue(QStringLiteral("ms")), 1500);
     EXPECT_EQ(list.findMSValue(QStringLiteral("ms2")), 61001);
-    // Binary values are stored as base64 text.
-    EXPECT_EQ(list.findValue(QStringLiteral("bin")), QString::fromLatin1(bytes.toBase64()));
     EXPECT_EQ(list.findBinValue(QStringLiteral("bin")), bytes);
     EXPECT_FALSE(list.findBinValue(QStringLiteral("absent")).has_value());
 
-    // Parsing the written form and writing it again must give the same string.
+    // Parsing the written form must give the same pairs, and writing it again the same string.
     const QKElemValueList back(list.mergeToString());
+    EXPECT_EQ(pairsOf(back), stored);
     EXPECT_EQ(back.mergeToString(), list.mergeToString());
     EXPECT_EQ(back.findBinValue(QStringLiteral("bin")), bytes);
 }
@@ -106,10 +147,13 @@
     const QKElemValueList list = QKElemValueList::withCLIVal(fragment);
     // The stored value is the fragment with each double quote written as {qt}, and getCLIVal gives
     // back the original quotes.
-    EXPECT_EQ(list.findValue(QStringLiteral("cli_cmd")),
-              QStringLiteral("-vf {qt}scale=640:-2{qt} -metadata title={qt}a b{qt}"));
+    const Pairs stored{
+        {QStringLiteral("cli_cmd"), QStringLiteral("-vf {qt}scale=640:-2{qt} -metadata title={qt}a b{qt}")},
+    };
+    EXPECT_EQ(pairsOf(list), stored);
     EXPECT_EQ(list.getCLIVal(), fragment);
     const QKElemValueList back(list.mergeToString());
+    EXPECT_EQ(pairsOf(back), stored);
     EXPECT_EQ(back.getCLIVal(), fragment);
     // A list without the element gives an empty string.
     EXPECT_EQ(QKElemValueList().getCLIVal(), QString());
@@ -141,20 +185,28 @@
     // backslashes inside. "a=b,c" stays unquoted.
     EXPECT_EQ(list.mergeToString_alternate(),
               QStringLiteral("-c:v libx264 -empty  -title \"two words, and a \\\"quote\\\" \\\\ too\" -eq a=b,c"));
-    for (const QString& text : {list.mergeToString(), list.mergeToString_alternate()}) {
-        const QKElemValueList back(text);
-        ASSERT_EQ(back.count(), list.count()) << text.toStdString();
-        for (int64_t i = 0; i < list.count(); ++i) {
-            EXPECT_EQ(back.valueAtIndex(i)->element, list.valueAtIndex(i)->element);
-            EXPECT_EQ(back.valueAtIndex(i)->value, list.valueAtIndex(i)->value) << text.toStdString();
-        }
-    }
+    const Pairs pairs{
+        {QStringLiteral("c:v"), QStringLiteral("libx264")},
+        {QStringLiteral("empty"), QString()},
+        {QStringLiteral("title"), QStringLiteral("two words, and a \"quote\" \\ too")},
+        {QStringLiteral("eq"), QStringLiteral("a=b,c")},
+    };
+    EXPECT_EQ(pairsOf(list), pairs);
+    for (const QString& text : {list.mergeToString(), list.mergeToString_alternate()})
+        EXPECT_EQ(pairsOf(QKElemValueList(text)), pairs) << text.toStdString();
 
     QKElemValueList appended(QStringLiteral("-x=1"));
     appended.addElemsFromString(QStringLiteral("-y=2"));
     // Adding the list to itself appends its two pairs once, giving four pairs, not an endless
     // copy.
     appended.addElems(appended);
+    const Pairs doubled{
+        {QStringLiteral("x"), QStringLiteral("1")},
+        {QStringLiteral("y"), QStringLiteral("2")},
+        {QStringLiteral("x"), QStringLiteral("1")},
+        {QStringLiteral("y"), QStringLiteral("2")},
+    };
+    EXPECT_EQ(pairsOf(appended), doubled);
     // mergeToString quotes every value.
     EXPECT_EQ(appended.mergeToString(), QStringLiteral("-x=\"1\" -y=\"2\" -x=\"1\" -y=\"2\""));
 }
